Once a setting on the marketing settings tab has been edited, the form offers a save button and nothing to take the edits back. The stored values return only with a fresh load, which needs the service to answer. Please add a discard button next to save that appears once there are unsaved edits and puts the form back to the last known stored values without a request. It must not act while a save is running. If a save succeeds but the following reload fails, discarding must return to the values just saved, and the tab's definitions should carry them too.

Today fillSave() makes one button, save_, and its tap action depends on dirty_ and saving_. After an edit, dirty_ is true and saving is the only thing the form offers. Someone who changes a number by accident, or tries a few values and thinks better of it, has to remember what stood there before and enter it again. Even then dirty_ stays true, because setValue() only ever sets it to true; it does not compare anything with the loaded state.

The one existing way back is a successful _load(), whose comment says that edits not yet saved are replaced. That costs a request, and it does nothing for a person whose connection is down. The information needed is already in the tab, though: _load() fills values_ from the "value" member of each description in defs_, and setValue() writes into values_, not into defs_. So the last loaded values survive every edit, and discarding can be a purely local step.

I therefore move the loop that derives the values from the descriptions into a small file-local function, loadedValues(), and use it both in _load() and in the new button's action. Having one function for both means that a discarded form and a freshly loaded one start from the same values by construction. For _load() the result is what the loop gives now: an object with one entry per description that is an object, keyed by the text form of its name.

The action sets values_ from loadedValues(defs_), clears dirty_ and calls rebuild(). Calling setValue() on each row instead looks cheaper, but it fails for text settings, since a parameter row's text field keeps its own text and ignores later values from its owner. The screen would then show the typed text while values_ held the old one. Making the rows anew avoids that. The comment in setValue() warns against a full rebuild because it destroys the row being edited, but here that is exactly what is wanted. The swap probably keeps the scroll position, which is worth checking by hand.

Take weekly_cap loaded as 3 and changed to 5. Under the present lines values_ holds 5, dirty_ is true, and a tap on the only button sends 5. Under the new lines there is a second button below it; a tap on that puts 3 back into values_, clears dirty_, and the rebuilt form shows 3 with an inert save button and no discard button. Nothing is sent to the service.

There is one case where defs_ would be the wrong source. When _save() succeeds and the _load() after it fails, dirty_ stays true and the edited rows stay, yet defs_ still describes the state before the save. With the same numbers, the service would have stored 5 while a discard went back to 3 and presented it as clean. The same holds for a discard tapped while that reload is still under way, because saving_ is already false by then.

So _save() keeps a copy of what it sends and, on success, writes those values into the "value" members of defs_ before it starts the reload. In the example, defs_ then carries 5 and a discard shows 5, whether or not the reload answers. The copy has to be taken before the co_await, because an edit made while the request is in flight changes values_ and has not been stored. A successful reload replaces defs_ with the reply anyway, so any adjustment the service makes to a value still arrives. The visible side effect is that definitions() reports the saved values after a save whose reload failed, which is the more accurate answer. After a failed save defs_ is left alone, and discard returns to the earlier values.

I show the discard button only while dirty_ is true, so an untouched form looks as it does now. During a save it stays in place but has no action, just like the save button: taking values back while they are being sent would leave the form disagreeing with the request. Keeping it there also stops the holder from changing height at the start of a save. It is added after save_, in the ghost style, so that saving remains the prominent choice, and it stretches to the full width in the same way. I give it no icon, since the label says enough.

No new member is needed. The action is a lambda inside fillSave(), so it can reach the private state, and it guards itself with the same QPointer as the save action. The rebuild() call comes last in it, because the button that was tapped goes away with the old list. That is no new situation: a tap on save already leads through _save() to fillSave(), which replaces the tapped button.

A test should load the tab, edit a number and a text setting, tap the button named settingsDiscard, and expect the loaded values, isDirty() false, the text field showing the loaded text, and no further request. A second should hold a save open and check that the discard button has no tap. A third should let the save succeed and the reload fail, then discard and expect the saved values. It is also worth asserting that a clean form has no discard button.

@@ -82,7 +82,7 @@
   // there is no such row, the value is still kept and will be saved.
   if (auto* row = findChild<PuParamRow*>(QStringLiteral("setting_") + key))
     row->setValue(values_[key.toStdString()]);
-  // Only the button is made again. A full rebuild would destroy the row in which the edit is being
+  // Only the buttons are made again. A full rebuild would destroy the row in which the edit is being
   // made.
   fillSave();
 }
@@ -167,9 +167,19 @@
   return column;
 }
 
-// Makes the button anew from two flags. Unedited, it has no tap action; edited, a tap saves;
-// during a save the label changes and the action is gone again. Every change of dirty_ or saving_
-// on a visible form has to be followed by this call.
+// The values by name as the parameter descriptions in `defs` carry them, which is the last known
+// stored state. _load() starts the form from them and the discard button goes back to them.
+static Json loadedValues(const Json& defs) {
+  Json out = Json::object();
+  for (const Json& d : defs)
+    if (d.is_object()) out[textForm(json::at(d, "name")).toStdString()] = json::at(d, "value");
+  return out;
+}
+
+// Makes the buttons anew from two flags. Unedited, the save button stands alone and has no tap
+// action; edited, a tap on it saves and the discard button stands below it; during a save the label
+// changes and neither button has an action. Every change of dirty_ or saving_ on a visible form has
+// to be followed by this call.
 void _SettingsTab::fillSave() {
   if (!saveHolder_) return;
   clearLayout(saveHolder_->layout());
@@ -184,6 +194,23 @@
   save_->setObjectName(QStringLiteral("settingsSave"));
   save_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   saveHolder_->layout()->addWidget(save_);
+  if (!dirty_) return;
+  std::function<void()> discard;
+  if (!saving_)
+    discard = [self]() {
+      if (!self) return;
+      self->values_ = loadedValues(self->defs_);
+      self->dirty_ = false;
+      // The rows are made anew, because a text field keeps its own text when its row is given a
+      // value. This comes last: the tapped button goes away with the old list.
+      self->rebuild();
+    };
+  auto* undo = new PuButton(QStringLiteral("পরিবর্তন বাতিল করুন"), QString(), std::move(discard),
+                            {.ghost = true});
+  undo->setObjectName(QStringLiteral("settingsDiscard"));
+  undo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  saveHolder_->layout()->setSpacing(8);
+  saveHolder_->layout()->addWidget(undo);
 }
 
 void _SettingsTab::rebuild() {
@@ -219,9 +246,7 @@
   mail_ = asMap(reply["mail"]);
   // A successful load starts again from the values in the reply, so edits not yet saved are
   // replaced.
-  values_ = Json::object();
-  for (const Json& d : defs_)
-    if (d.is_object()) values_[textForm(json::at(d, "name")).toStdString()] = json::at(d, "value");
+  values_ = loadedValues(defs_);
   // Cleared before rebuild(), since fillSave() reads it while the form is being made.
   dirty_ = false;
   error_.reset();
@@ -234,6 +259,8 @@
   const PageGuard guard(this);
   saving_ = true;
   fillSave();
+  // Kept for after the reply: an edit made while the save runs changes values_ but is not stored.
+  const Json sent = values_;
   // The whole set of values is sent, not just the changed ones.
   const ApiReply reply = co_await MailApi::autoSave(QStringLiteral("general"), std::nullopt, values_);
   if (!guard) co_return;
@@ -242,7 +269,12 @@
   // can be sent once more.
   fillSave();
   puToast(this, reply["message"]);
+  if (!reply.success()) co_return;
+  // The service now holds what was sent, so a discard has to go back to that, also when the load
+  // below fails or has not been answered yet.
+  for (Json& d : defs_)
+    if (d.is_object()) d["value"] = json::at(sent, textForm(json::at(d, "name")));
   // Reading the settings back clears dirty_ and shows what is now stored. If this load fails, the
-  // edited rows stay as they are and the button stays active.
-  if (reply.success()) co_await _load();
-}
+  // edited rows stay as they are and both buttons stay active.
+  co_await _load();
+}
